The tests that start the real program check which files a batch writes and how loud the louder of two results is, but not that the audio in them is the convolution. A result with wrong samples and the right name and peak would pass. So would a batch that gave each file a gain of its own. Have the tests that look at written files compare their samples with the expected convolution at one common gain, and add a case where one source is clearly quieter than the others and must stay so.

The purpose of these tests is to follow a batch from the chosen sources to the WAV files, yet they stop short of the audio. The two tests that start from the command line compare writtenNames() with a string of file names. The one that remembers its choices asks only whether out/conv_one.wav exists. The dialog test goes furthest, but its last check takes the larger of two peaks and wants it within 1.0e-3f of 0.99.

None of those checks depends on the impulse response having been applied correctly. If the program ran the whole path but wrote the dry source, normalised, under the right name, the names would match and the peak would still be 0.99. The same holds if it exchanged the contents of two sources. This matters most for the command line and the remembered settings, because there the question is precisely whether the right impulse response reached the engine.

The peak check has a second gap, which its own comment half admits. It says the quieter file may peak below 0.99 with a shared gain, so the larger peak is compared. With one gain per file both peaks are 0.99, the larger one is 0.99 too, and the check passes. The message claims one shared gain, but the comparison cannot tell it from two separate ones.

TestFiles.h already offers what I need: directConvolution computes the linear convolution by its definition in double precision. I use it rather than the engine, because an expectation taken from the engine would share the engine's mistakes. The new convolveDirectly loads a source and ir.wav from the test's folder and builds the unscaled result, one channel for each channel of the impulse response. A source with fewer channels lends its last channel to the rest, so a mono source feeds both sides of a stereo response.

Loading the source back from its file, instead of making the same noise again, has two advantages. The lengths and seeds stay in the one place that writes the files, and the rounding of a 16-bit source is already in the numbers I convolve. The cost is that the test reads its inputs with the program's own loader, loadAudioFile. The dialog test appears to read its outputs the same way, so I accept that dependency.

The gain has to be derived rather than measured from each output. If I scaled every expectation to the peak of its own file, a batch with separate gains would match again. So expectConvolvedAtOneGain first convolves all the named sources, finds the loudest peak among them, and uses 0.99 divided by that peak for every file. The engine may find its peak by another way of convolving, but the difference between the two should be far below the tolerance.

For the comparison I subtract the scaled expectation from the written buffer with addFrom and a negative gain, then ask Peak::of for what remains. This gives one number per file, the worst deviation over every channel and sample, instead of thousands of separate assertions. The limit is 1.0e-3f, the tolerance the peak check already uses. A 16-bit step is about 3e-5 of full scale, so rounding on output stays well under it, while a wrong sample of any audible size does not.

An example shows the difference. Take a source that starts 0.8, -0.4, 0.2, an impulse response of 1, 0.5, 0.25, and a loudest peak of 1.65 in the batch. The first three results are 0.8, 0 and 0.2, the gain is 0.6, and the file should start 0.48, 0, 0.12. A program that wrote the dry source at a peak of 0.99 would have a second sample of roughly -0.4. The present checks accept that, whereas the remainder at that sample is about 0.4 and fails the new one.

The shared gain needs sources whose levels clearly differ, and two noise files of similar level would make a weak case. I therefore add the fixture ProgramStartedWithAQuieterFileTest, which writes quiet.wav as noise at a quarter of full scale and appends it to the arguments its base class gives. Deriving from ProgramStartedWithItsChoicesTest means the impulse response and the output folder are already on the command line, so the new case needs no file dialogs.

Assume the quiet source's convolution peaks at 0.4 while the loudest peaks at 1.65. The common gain of 0.6 puts conv_quiet.wav at 0.24. With a gain of its own, that file would be at 0.99, and the largest peak in the batch would be no different. Under the new comparison the remainder would be 0.75. I also assert directly that the quiet file's peak is below 0.5f, because that line states the intent and gives a readable failure.

I considered clicking the toggle for relative levels and checking that both peaks then reach 0.99. ProgramDriver warns that a click can go unseen while the window settles, and openDialog repeats its click for that reason. A plain click on a toggle has no such confirmation, and repeating it blindly could switch the setting back. Pinning the default covers the gap without a test that may fail at random, so I leave the toggle alone.

The comparison checks the channel and sample counts with ASSERT_EQ before it touches any data. A file that could not be loaded gives an empty buffer, so the helper stops there with the loader's error text and never indexes samples that do not exist. ASSERT_GT on the loudest peak guards the division. A fatal failure inside the helper returns only from the helper, and the statements after each call do not rely on its success.

Existing assertions all stay. The name comparisons still catch an extra file, such as the text file getting into the batch, which a comparison of named files would miss. The existence check in the remembering test stays too, with the sample comparison after it: a single source there means its own peak sets the gain, and a match shows that the remembered impulse response was the one used.

These checks rest on the window's defaults: fully wet, no resampling, no dither and one gain for the batch. BatchOptions documents its defaults as the window's for the first three, and the existing peak check's message states the last. If someone later changes any of these defaults but the dither, whose noise stays below the tolerance, these tests fail, and I think they should, because every user's output would change with it. Nothing in the program itself has to change for this.

@@ -73,6 +73,54 @@
         return written.joinIntoString (" ");
     }
 
+    /** The source convolved with the impulse response by the definition, before any gain. Each
+        channel of the response takes the source's channel of the same number, or its last one.
+    */
+    juce::AudioBuffer<float> convolveDirectly (const juce::String& source) const
+    {
+        juce::String error;
+        const auto dry = loadAudioFile (folder.getChildFile (source), error).buffer;
+        const auto ir = loadAudioFile (folder.getChildFile ("ir.wav"), error).buffer;
+
+        juce::AudioBuffer<float> result (ir.getNumChannels(), dry.getNumSamples() + ir.getNumSamples() - 1);
+        for (int channel = 0; channel < result.getNumChannels(); ++channel)
+        {
+            const auto* samples = dry.getReadPointer (std::min (channel, dry.getNumChannels() - 1));
+            const auto convolved = directConvolution (samples, dry.getNumSamples(), ir.getReadPointer (channel), ir.getNumSamples());
+            for (int i = 0; i < result.getNumSamples(); ++i)
+                result.setSample (channel, i, static_cast<float> (convolved[static_cast<size_t> (i)]));
+        }
+        return result;
+    }
+
+    /** Expects the output of each named source to hold its convolution, all of them at the one
+        gain that brings the loudest to 0.99. The names must be those of the whole batch.
+    */
+    void expectConvolvedAtOneGain (const std::vector<juce::String>& names) const
+    {
+        std::vector<juce::AudioBuffer<float>> expected;
+        float loudest = 0.0f;
+        for (const auto& name : names)
+        {
+            expected.push_back (convolveDirectly ("sources/" + name));
+            loudest = std::max (loudest, Peak::of (expected.back()));
+        }
+        ASSERT_GT (loudest, 0.0f);
+
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            juce::String error;
+            auto written = loadAudioFile (folder.getChildFile ("out/conv_" + names[i]), error).buffer;
+            ASSERT_EQ (written.getNumChannels(), expected[i].getNumChannels()) << names[i].toStdString() << " " << error.toStdString();
+            ASSERT_EQ (written.getNumSamples(), expected[i].getNumSamples()) << names[i].toStdString();
+
+            // With the expected samples taken away, only rounding may be left.
+            for (int channel = 0; channel < written.getNumChannels(); ++channel)
+                written.addFrom (channel, 0, expected[i], channel, 0, written.getNumSamples(), -0.99f / loudest);
+            EXPECT_LT (Peak::of (written), 1.0e-3f) << names[i].toStdString() << " is not its source's convolution at the shared gain";
+        }
+    }
+
     // Declared before program, which holds a reference to it: members are destroyed in reverse, so
     // the driver goes first.
     X11Session x11;
@@ -104,6 +152,24 @@
         // The options go in front of the files, one with its value as a separate argument and one
         // joined by =, so both spellings reach the real program.
         arguments.insert (arguments.begin(), { "--ir", path ("ir.wav"), "--output-dir=" + path ("out") });
+        return arguments;
+    }
+};
+
+/** The same start with one more source, at a quarter of the others' level, so that one gain for
+    the batch and one per file give clearly different results.
+*/
+class ProgramStartedWithAQuieterFileTest : public ProgramStartedWithItsChoicesTest
+{
+protected:
+    std::vector<std::string> programArguments() override
+    {
+        auto quiet = makeNoise (1, 2205, 4);
+        quiet.applyGain (0.25f);
+        writeWav (folder.getChildFile ("sources/quiet.wav"), quiet, 44100.0, 24);
+
+        auto arguments = ProgramStartedWithItsChoicesTest::programArguments();
+        arguments.push_back (path ("sources/quiet.wav"));
         return arguments;
     }
 };
@@ -140,6 +206,7 @@
     // compared.
     EXPECT_NEAR (std::max (Peak::of (one.buffer), Peak::of (two.buffer)), 0.99f, 1.0e-3f)
         << "one shared gain brings the louder result to 0.99";
+    expectConvolvedAtOneGain ({ "one.wav", "two.wav" });
 }
 
 TEST_F (ProgramStartedWithFilesTest, ConvolvesTheWavFilesOfItsCommandLine)
@@ -153,6 +220,7 @@
     runCommand ({ "xdotool", "windowfocus", "--sync", std::to_string (*report), "key", "Return" });
 
     EXPECT_EQ (writtenNames(), "conv_one.wav conv_two.wav") << "the text file stays out of the list";
+    expectConvolvedAtOneGain ({ "one.wav", "two.wav" });
 }
 
 TEST_F (ProgramStartedWithItsChoicesTest, ConvolvesWithTheIrAndIntoTheFolderOfItsCommandLineAndNamesWhatItLeftOut)
@@ -164,6 +232,24 @@
 
     EXPECT_EQ (writtenNames(), "conv_one.wav conv_two.wav");
     EXPECT_TRUE (folder.getChildFile ("home/program-output.txt").loadFileAsString().contains ("Tarvox: not a WAV file, left out: " + juce::String (path ("sources/notes.txt")) + "\n"));
+    expectConvolvedAtOneGain ({ "one.wav", "two.wav" });
+}
+
+TEST_F (ProgramStartedWithAQuieterFileTest, KeepsTheLevelsOfItsFilesRelativeToEachOther)
+{
+    const auto report = program->openDialog (MainComponentLayout::centreOf (MainComponentLayout::convolveButton), AlertTitles::complete.toStdString());
+    ASSERT_TRUE (report.has_value()) << "no completion dialog\n"
+                                     << program->describe();
+    runCommand ({ "xdotool", "windowfocus", "--sync", std::to_string (*report), "key", "Return" });
+
+    EXPECT_EQ (writtenNames(), "conv_one.wav conv_quiet.wav conv_two.wav");
+    expectConvolvedAtOneGain ({ "one.wav", "two.wav", "quiet.wav" });
+
+    // A gain of its own would bring the quiet file to 0.99 as well.
+    juce::String error;
+    const auto quiet = loadAudioFile (folder.getChildFile ("out/conv_quiet.wav"), error);
+    ASSERT_GT (quiet.buffer.getNumSamples(), 0) << error.toStdString();
+    EXPECT_LT (Peak::of (quiet.buffer), 0.5f) << "the quiet file stays quieter than the others";
 }
 
 // Three starts share one home folder, which is what carries the choices over. Each run is ended
@@ -183,6 +269,7 @@
     // The first start never convolved, so this file has to come from the second, with both
     // remembered choices in use.
     EXPECT_TRUE (folder.getChildFile ("out/conv_one.wav").existsAsFile());
+    expectConvolvedAtOneGain ({ "one.wav" });
     ASSERT_EQ (program->close(), 0) << program->describe();
 
     // Forgotten, the start is a first one: no impulse response is chosen.
